The order line lists take a shortcut when the caller's condition asks for open lines only, or leaves stopped orders out. They recognise this by finding `AND UNITQTY <> WCQTY` or `AND SFLAG <> 1` anywhere in the text. A longer comparison such as `UNITQTY <> WCQTY + ZhongZhiQTY`, or the same test inside `NOT (...)`, is mistaken for the option, and lines that the condition asks for can be missing from the report. The shortcut should apply only where the whole test is a term that every listed line must pass. Conditions that really carry the option should keep their shortcut and their lines.

`conditionTests` decides whether a caller's condition contains one of two options: open lines only, or no stopped orders. It empties the quoted values, searches the remaining text for a pattern, and gives up if the word OR stands anywhere. `showsOpenLinesOnly` and `showsUnstoppedOnly` each supply a pattern that begins with AND and ends at a word boundary. Nothing checks what follows the boundary, or what encloses the match.

That matters because the answer is more than a hint about speed. When the open-lines option is recognised, SQLite reads from partial indexes that hold open lines only, and PostgreSQL gets `kOpenLinesTest` joined to the condition when the index is there. When stopped orders are taken to be left out, SQLite can read from an index without them. If the condition did not really ask for that, the lines left out of the index are lost without any error.

The first wrong case is a longer comparison. Take `where VENDORID = '0001' AND UNITQTY <> WCQTY + ZhongZhiQTY` and a line with UNITQTY 10, WCQTY 10 and ZhongZhiQTY 2. The condition compares 10 with 12, so the line belongs in the list. The present pattern matches `AND UNITQTY <> WCQTY`, because a word boundary follows WCQTY, so the list is treated as open lines only. UNITQTY equals WCQTY on this line, so a read limited to open lines drops it. With the new lines the term is the whole text `UNITQTY <> WCQTY + ZhongZhiQTY`, the anchored pattern does not match it, and the shortcut is not taken.

The second wrong case is a test inside something that reverses it. In `where CLIENTID = '0001' AND NOT (BILLTYPE = 702 AND SFLAG <> 1)`, a stopped order of type 702 passes the condition. The present search finds `AND SFLAG <> 1` inside the parentheses and reports that stopped orders are left out, which is the opposite of what was asked. Under the new lines the two terms are `CLIENTID = ''` and `NOT (BILLTYPE = 702 AND SFLAG <> 1)`, and neither is the option.

I could patch the patterns with a lookahead for an arithmetic operator and a lookbehind for NOT. The lookahead would have to list every operator that can follow, and a regular expression cannot tell how far back an enclosing NOT or CASE begins. The comment on `conditionTests` already states the right rule, that the test must be one of the terms joined by AND. So I split the condition into those terms and compare each term whole.

`joinedTerms` walks over parentheses and the words AND, BETWEEN, CASE and END. It splits at an AND only outside any parentheses or CASE, and the AND that belongs to a BETWEEN does not split. A date range written as `BILLDATE BETWEEN '...' AND '...'` therefore stays one term, and an option after it is still found. A term that is nothing but one pair of parentheses is read into its own terms, because plain grouping does not change what must hold, so a condition wrapped in parentheses keeps its shortcut. A group that starts with SELECT is left whole, since a test inside a subquery says nothing about the outer line.

I keep the rule that an OR anywhere turns the shortcut off, so `conditionTerms` answers no terms in that case. The splitter could allow an OR inside a separate group, but that would widen the shortcut for a reason unrelated to the missing lines. Column names qualified with the view's name are not recognised today, and I leave that as it is too.

One effect goes the other way. The present patterns need an AND in front, so an option that stands first after `where`, or alone in parentheses, is not recognised. Once terms are compared whole, both forms are. Such a condition does require the test of every line, so the shortcut is valid there and the lines asked for do not change; only the way they are read may differ.

`runDetail` currently scans the condition up to two times, once for each of the two functions. Since reading the terms is now more work than a search, I read them once, before `where` is extended for PostgreSQL, and pass the list to both functions. The open-lines answer is kept in one variable that serves both engines. `conditionTests` then has nothing left to do, and its comment moves to the functions that take over its job.

A test should run an order list with the `ZhongZhiQTY` comparison over a fully executed line that also has a stopped quantity, and expect that line to be listed. A second one should use the `NOT (...)` condition with a stopped order and expect its lines. Both are worth running on either engine, although the stopped-order case probably goes wrong only on SQLite. It is also worth pinning that a plain `AND UNITQTY <> WCQTY AND SFLAG <> 1`, with and without a BETWEEN in front, still answers the same lines.

@@ -78,31 +78,79 @@
         + QLatin1String(suffix);
 }
 
-// Whether the caller's condition holds an option's test as one of its terms (joined by AND, with no OR
-// anywhere that could let other lines in), read outside the quoted values the operator typed.
-bool conditionTests(const QString& where, const QRegularExpression& term)
-{
+// The terms AND joins in a condition's text (quoted values emptied, no WHERE), a term that is only a group
+// in parentheses read into its own terms. What stands inside anything else (NOT (...), CASE ... END, a
+// subquery) stays a part of that term, and so does the AND of a BETWEEN.
+QStringList joinedTerms(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("[()]|\\b(?:AND|BETWEEN|CASE|END)\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression group(QStringLiteral("^\\((?!\\s*SELECT\\b).*\\)$"),
+                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    qsizetype from = 0;   // where the term being read starts
+    int depth = 0;
+    int groups = 0;       // the parentheses and CASEs opened by the term itself
+    bool between = false;
+    const auto endTerm = [&](qsizetype to) {
+        const QString term = text.mid(from, to - from).trimmed();
+        if (groups == 1 && group.match(term).hasMatch())
+            out += joinedTerms(term.mid(1, term.size() - 2));
+        else
+            out << term;
+        groups = 0;
+    };
+    for (QRegularExpressionMatchIterator it = mark.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(0).toUpper();
+        if (word == QLatin1String("(") || word == QLatin1String("CASE")) {
+            if (depth++ == 0)
+                ++groups;
+        } else if (word == QLatin1String(")") || word == QLatin1String("END")) {
+            --depth;
+        } else if (depth != 0) {
+            continue;
+        } else if (word == QLatin1String("BETWEEN")) {
+            between = true;
+        } else if (between) {
+            between = false;
+        } else {
+            endTerm(m.capturedStart(0));
+            from = m.capturedEnd(0);
+        }
+    }
+    endTerm(text.size());
+    return out;
+}
+
+// The terms of the caller's condition that every line it shows passes, read outside the quoted values the
+// operator typed; none when an OR stands anywhere, which could let other lines in.
+QStringList conditionTerms(const QString& where)
+{
+    static const QRegularExpression whereWord(QStringLiteral("^\\s*WHERE\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression quoted(QStringLiteral("'(?:[^']|'')*'"));
     static const QRegularExpression orTerm(QStringLiteral("\\bOR\\b"), QRegularExpression::CaseInsensitiveOption);
     QString bare = where;
     bare.replace(quoted, QStringLiteral("''"));
-    return term.match(bare).hasMatch() && !orTerm.match(bare).hasMatch();
+    if (orTerm.match(bare).hasMatch())
+        return {};
+    bare.remove(whereWord);
+    return joinedTerms(bare);
 }
 
 // The open-lines option of the order line lists, as the caller's condition holds it. A condition that
 // tests it shows open lines only, which SQLite then reads from the open lines' partial indexes: the test
 // it joins them by is the indexes' own, written the same.
-bool showsOpenLinesOnly(const DetailProc& p, const QString& where)
-{
-    static const QRegularExpression term(QStringLiteral("\\bAND\\s+UNITQTY\\s*<>\\s*WCQTY\\b"), QRegularExpression::CaseInsensitiveOption);
-    return p.family == Family::Orders && conditionTests(where, term);
+bool showsOpenLinesOnly(const DetailProc& p, const QStringList& terms)
+{
+    static const QRegularExpression term(QStringLiteral("^UNITQTY\\s*<>\\s*WCQTY$"), QRegularExpression::CaseInsensitiveOption);
+    return p.family == Family::Orders && !terms.filter(term).isEmpty();
 }
 
 // The option leaving stopped orders out, as the caller's condition holds it.
-bool showsUnstoppedOnly(const DetailProc& p, const QString& where)
-{
-    static const QRegularExpression term(QStringLiteral("\\bAND\\s+SFLAG\\s*<>\\s*1\\b"), QRegularExpression::CaseInsensitiveOption);
-    return p.family == Family::Orders && conditionTests(where, term);
+bool showsUnstoppedOnly(const DetailProc& p, const QStringList& terms)
+{
+    static const QRegularExpression term(QStringLiteral("^SFLAG\\s*<>\\s*1$"), QRegularExpression::CaseInsensitiveOption);
+    return p.family == Family::Orders && !terms.filter(term).isEmpty();
 }
 
 // SQLite: the party index of the orders not stopped, read when the caller leaves stopped orders out.
@@ -311,9 +359,11 @@
         throw DbError(QStringLiteral("查询条件不正确"), c.engine());
     const bool baseUnit = in.value(1).toInt() == 1;
     const bool sqlite = !c.dialect().isPostgres();
-    const bool open = sqlite && showsOpenLinesOnly(p, where);
-    const bool unstoppedTest = showsUnstoppedOnly(p, where);
-    if (!sqlite && showsOpenLinesOnly(p, where)) {
+    const QStringList terms = conditionTerms(where);
+    const bool openTest = showsOpenLinesOnly(p, terms);
+    const bool unstoppedTest = showsUnstoppedOnly(p, terms);
+    const bool open = sqlite && openTest;
+    if (!sqlite && openTest) {
         if (hasIndex(c, openLinesIndexPg(p)))
             where = whereAnd(where, kOpenLinesTest);
         // A party's orders that still have open lines, from their own index: the bills executed in full
